Find next loses cells with "ß". The search text is upper-cased before the search, which turns "Straße" into "STRASSE", and that text no longer matches a cell holding "Straße". The hit is skipped, or the search ends with a beep although matching rows follow.

In a German list, "ß" and "ss" should count as the same spelling, in both directions, for the first search as well as for find next, and in all four comparisons. The capital "ẞ" should count too. A search text without "ß" or "ss" should find what it finds today, and the returned string should keep its layout and its upper-cased text.

The fault starts in LeseParameter. It takes the text from the fifth field on and calls toUpper on it, and the comment above that says case does not matter because every comparison ignores it. That holds for most letters, but toUpper uses the full Unicode mapping, which has no single capital for "ß" and writes "SS" instead. So the step changes the spelling of the text as well as its case.

The comparisons in Passt cannot undo this. They use compare, contains, startsWith and endsWith with Qt::CaseInsensitive, which folds one character to one character. A single "ß" in a cell therefore never equals the two letters "SS" in the search text, and all four comparisons are affected in the same way.

Take three rows with "Hauptstraße", "Bergstraße" and "Talstrasse", and the string "0,1,0,1,Straße", which means every column, contains, last hit in row 0, marking on. Today SuchText becomes "STRASSE", row 1 with "Bergstraße" does not match, and row 2 does, so the result is "0,1,2,1,STRASSE" and row 1 is skipped without any sign. If row 2 did not exist, the user would get a beep and row -1.

The first search goes wrong differently. Finden hands the text of its input field directly to SucheZeile, so "Straße" finds "Hauptstraße" there but not "Talstrasse". The first search and its continuation thus look for two different things, although the user typed one text.

The smallest remedy would be to drop toUpper from LeseParameter. I decide against it for two reasons. The string that ErneutFinden returns is documented as carrying the text upper-cased, and FindenTest compares it literally, so its form has to stay. And a string that has already been through one call holds "STRASSE", from which the "ß" cannot be recovered. The two spellings have to meet in the comparison itself.

Calling toUpper on every cell is the next idea, and it has its own trap. The capital "ẞ" stays as it is under toUpper, while "ß" becomes "SS", so "Weiß" and "WEIẞ", which probably match today through the case-insensitive comparison, would stop matching. It would also build a new string for practically every cell of a long list. Writing both forms of the letter as "ss" and leaving the rest to Qt::CaseInsensitive avoids both problems.

So I introduce Ausgeschrieben, which replaces "ß" and "ẞ" with "ss", and apply it to both sides. A pair that matches today still matches, because the two forms of the letter become the same two characters and other characters are untouched. With the example above, the search text stays "STRASSE", "Bergstraße" is compared as "Bergstrasse", and the call returns "0,1,1,1,STRASSE". The next call goes on to row 2, and the one after that beeps and returns row -1.

Writing out cells unconditionally would have a side effect that I do not want. With the comparison "starts with", the text "fus" would begin to match the cell "Fuß", because "Fuss" starts with "fus". Half of a letter is not a sensible hit. For that reason a cell is written out only when the search text itself holds a double s once its own "ß" is written out. "fus" against "Fuß" stays false as it is now, while "Fuss" against "Fuß" becomes true. A text that has a double s elsewhere and also ends in a single s can still match half of a "ß" at its end; I accept that, since it takes a rather contrived text.

The same condition keeps the cost down. SucheZeile may go through a hundred thousand rows with many columns, and CellText returns a reference precisely so that cells need not be copied. The search text is prepared once before the loop, in a small struct Gesucht that holds the written-out text and the doppelS flag. For a text without a double s, each cell costs one extra test of a bool. Otherwise HatSzett looks through the cell, and a written-out copy is made only for a cell that really contains the letter.

Passt has to keep its signature and its meaning for a single pair of texts, so it prepares the text and asks PasstZu, the same helper the loop uses. The switch over the comparison moves unchanged into Vergleiche, including the default branch under which an unknown comparison never matches. That keeps one definition of a match, so Passt and SucheZeile cannot drift apart. If the loop went on calling Passt, the search text would be prepared again for each cell.

Nothing about the parameter string changes. A "ß" still comes back as "SS", and that is now harmless, because "ß" and "SS" find the same cells in every comparison. I say so where the string is written, and I correct the comment in LeseParameter, whose claim about case was too broad. The checks on the column choice, the invalid comparison and the negative start row also stay in front of or around the loop as they are.

I leave other spelling variants alone. Treating "ä" as "ae" would be tempting, but "ae" also occurs in names where it is no umlaut, and the upper-casing does not damage "ä" in the first place. The "ß" is special because the program itself rewrites it between two searches.

A test should pin down the three-row example over successive calls, with the exact returned strings, and the first search from row 0 with both "Straße" and "Strasse". For Passt, each of the four comparisons deserves one pair with "ß" in the cell and "SS" in the text, and one pair the other way round, plus "WEIẞ" against "weiß" and "weiss". The negative cases matter as much: "fus" must not match "Fuß" with "starts with", "s" must not match a cell that is just "ß", and an unknown comparison must still give false for "ß" against "ss".

@@ -2,6 +2,8 @@
  * Continues the search: ErneutFinden parses the string into the file-local fields and SucheNaechst
  * searches below the stored row. SchreibeParameter then writes the string back with the new row.
  * SucheZeile and Markiere are also what Finden uses for its first search from row 0.
+ * Every comparison takes a sharp s and a double s for the same spelling, so that the first search
+ * and its continuation, whose text comes upper-cased, find the same cells.
  */
 #include "main_list/ErneutFinden.h"
 
@@ -11,6 +13,12 @@
 
 namespace ErneutFinden {
 namespace {
+
+// The sharp s, small and capital, and what both are written as for a comparison. Ignoring case
+// alone does not do it: that compares one character with one character.
+constexpr QChar KleinesSzett(u'\u00DF');
+constexpr QChar GrossesSzett(u'\u1E9E');
+const QLatin1String DoppelS("ss");
 
 // What one call reads from the string; nothing carries over to the next call
 // but through the string.
@@ -30,7 +38,8 @@
     // Only an exact "1" turns marking on; any other text leaves it off.
     Markieren = felder.value(3) == QLatin1String("1");
     // The text is everything from the fifth field on, commas included. For example, "0,1,5,1,a,b"
-    // gives "A,B"; case does not matter, since every comparison ignores it.
+    // gives "A,B"; case does not matter, since every comparison ignores it. toUpper also makes
+    // "SS" of a sharp s, which the comparisons take for the same spelling.
     SuchText = felder.size() > 4 ? params.section(QLatin1Char(','), 4).toUpper() : QString();
 }
 
@@ -54,8 +63,61 @@
 QString SchreibeParameter()
 {
     // The layout matches what LeseParameter reads: four numbers, each followed by a comma, then
-    // the text.
+    // the text. A sharp s of the text goes back as "SS"; both find the same cells.
     return QStringLiteral("%1,%2,%3,%4,").arg(SuchSpalte).arg(SuchArt).arg(AktPos).arg(Markieren ? 1 : 0) + SuchText;
+}
+
+// A search text made ready once, before it is compared with any number of cells.
+struct Gesucht {
+    QString text;         // with every sharp s written out
+    bool doppelS = false; // whether text holds a double s
+};
+
+bool HatSzett(const QString& text)
+{
+    return text.contains(KleinesSzett) || text.contains(GrossesSzett);
+}
+
+// The text with every sharp s written as a double s.
+QString Ausgeschrieben(QString text)
+{
+    text.replace(KleinesSzett, DoppelS);
+    text.replace(GrossesSzett, DoppelS);
+    return text;
+}
+
+Gesucht Vorbereitet(const QString& text)
+{
+    Gesucht gesucht;
+    gesucht.text = Ausgeschrieben(text);
+    gesucht.doppelS = gesucht.text.contains(DoppelS, Qt::CaseInsensitive);
+    return gesucht;
+}
+
+bool Vergleiche(const QString& zelle, const QString& text, int vergleich)
+{
+    switch (vergleich) {
+    case 0:
+        return zelle.compare(text, Qt::CaseInsensitive) == 0;
+    case 1:
+        return zelle.contains(text, Qt::CaseInsensitive);
+    case 2:
+        return zelle.startsWith(text, Qt::CaseInsensitive);
+    case 3:
+        return zelle.endsWith(text, Qt::CaseInsensitive);
+    // An unknown comparison never matches.
+    default:
+        return false;
+    }
+}
+
+// A cell is written out only for a search text with a double s: "fus" is not to match half of the
+// sharp s in "Fuß", and most searches copy no cell at all.
+bool PasstZu(const QString& zelle, const Gesucht& gesucht, int vergleich)
+{
+    if (gesucht.doppelS && HatSzett(zelle))
+        return Vergleiche(Ausgeschrieben(zelle), gesucht.text, vergleich);
+    return Vergleiche(zelle, gesucht.text, vergleich);
 }
 
 } // namespace
@@ -75,19 +137,7 @@
 
 bool Passt(const QString& zelle, const QString& text, int vergleich)
 {
-    switch (vergleich) {
-    case 0:
-        return zelle.compare(text, Qt::CaseInsensitive) == 0;
-    case 1:
-        return zelle.contains(text, Qt::CaseInsensitive);
-    case 2:
-        return zelle.startsWith(text, Qt::CaseInsensitive);
-    case 3:
-        return zelle.endsWith(text, Qt::CaseInsensitive);
-    // An unknown comparison never matches.
-    default:
-        return false;
-    }
+    return PasstZu(zelle, Vorbereitet(text), vergleich);
 }
 
 int SucheZeile(const fw::ListBox& liste, int ab, int spaltenWahl, int vergleich, const QString& text)
@@ -105,10 +155,11 @@
     // An invalid comparison is rejected before any cell is read.
     if (vergleich < 0 || vergleich > 3)
         return -1;
+    const Gesucht gesucht = Vorbereitet(text);
     // A negative start row is treated as row 0.
     for (int zeile = std::max(ab, 0); zeile < liste.ListCount(); ++zeile) {
         for (int spalte = von; spalte <= bis; ++spalte)
-            if (Passt(liste.CellText(zeile, spalte), text, vergleich))
+            if (PasstZu(liste.CellText(zeile, spalte), gesucht, vergleich))
                 return zeile;
     }
     return -1;
